When files are dragged over the remote files pane, nothing shows that it will take them or which remote folder they will land in, so a drop can go to the wrong place unnoticed. The pane also accepts a drag that carries only web links, although it has no file to upload from it. While local files are dragged over the pane, it should mark itself as the target and name the files and the destination folder, staying correct if that folder changes. Drags and drops without a local file should be refused.

The three drag handlers do very little today. `dragEnterEvent` and `dragMoveEvent` each test `event->mimeData()->hasUrls()` and accept the proposed action. `dropEvent` then walks the URLs, keeps those for which `isLocalFile()` is true, and passes the result to `dropFiles`. Nothing is drawn at any point, so the cursor is the only hint that the pane is a target, and nothing names the folder.

The missing destination matters most. The header describes `dropFiles` as uploading into the current folder, so the destination depends on earlier navigation rather than on where the pointer is. Someone who drops a file over a row of the tree can easily believe that the row is the target. The pane knows the answer, because `model()->currentLocation()` gives a title and a path, and it should show both before the button is released.

The second gap is acceptance. Take a drag with the single URL `https://example.com/`. At present `hasUrls()` is true, so enter and move both accept it. In `dropEvent` the `files` vector stays empty, `dropFiles` is still called with it, and the event is reported as handled. The user is told that the drop worked although there was nothing to upload. With the new code the list of local files is empty on entry, the event is ignored and no overlay appears. A drop with the same contents is ignored too and never reaches `dropFiles`.

A mixed drag must keep working. For one local file `/home/me/report.txt` and one web link, the present code uploads just the file, and the new code does the same, because the filter moves unchanged into `localFiles`. The overlay reads `report.txt` in that case, without a count, since the link is not part of the upload. Three local files beginning with `report.txt` read `report.txt +2`.

I draw the feedback in a child widget that covers the whole pane. Painting in the pane itself would not work, because its child widgets lie on top of whatever it paints. Reusing `NerimFilesBanner` is tempting, but it is a warning plate with a heading and a button, and this is neither a warning nor limited to one edge. `NerimDropOverlay` is a small widget local to this source file, and it paints a tint, a dashed frame and a centred plate.

The header stays as it is, so the pane gets no new member. The overlay is a direct child with the object name `dropOverlay`, and `dropOverlayOf` looks it up by that name. The lookup covers direct children only, which keeps it cheap. The static cast is safe because `buildFrame` is the only place here that gives a widget that name. An object name also suits the tests, since the header says that they find the pane's widgets that way.

The end of a drag needs care, because there are three ways out. A drop dismisses the overlay at the start of `dropEvent`, before the URLs are looked at, so it disappears even for a refused drop. When the pointer leaves, Qt sends a drag leave event, for which the pane declares no handler. The pane does override `eventFilter`, so it installs itself as its own filter and dismisses the overlay there. The filter still returns the base class's result, so it goes on observing without swallowing anything. Finally, `hideEvent` dismisses the overlay whatever caused the hiding, so it cannot be left over when the pane comes back.

Hiding in the middle of a drag has a consequence for `dragMoveEvent`. If the pane is hidden and shown again under a pointer that has not moved, the next event may be a move without a new enter. A move that finds the overlay hidden therefore goes through the same `considerDrag` check as an enter. When the overlay is already up, the move is accepted straight away. This also avoids parsing the URL list again on each movement, which would be wasteful for a drag of several thousand files.

The destination can change while the drag is in progress, for instance when a navigation finishes. Changes in the model mostly lead to `refreshView`, so that is where `setTarget` is called with the current location. It returns at once while the overlay is hidden or when the location is equal to the one already shown, so ordinary redraws do not repaint it. If the current folder changes from `docs` to `images` during a drag, the second line changes from `→ docs` to `→ images` on that redraw.

Stacking is the next thing to get right. `placeBanners` raises each visible banner, so a banner that appears during a drag would end up above the overlay. I call `cover` at the end of `placeBanners`, after those raises. It fits the overlay to the pane's rectangle and raises it, and it does nothing while the overlay is hidden. Resizing goes through `placeBanners` as well, so the overlay follows the pane's size without a second hook.

I avoid introducing any wording. The pane takes its texts from `context_.localization` by key, and a new key would need entries in tables that are not part of this change. File names, an arrow, a folder title and a path need no translation, so the overlay has nothing to do when the language changes. The same lines are set as its accessible name, which gives assistive tools the text that is otherwise only painted.

Names have a few odd shapes. A dragged folder may arrive as `/home/me/photos/`, for which `filename()` is empty, so `shownName` takes the last component of the parent path and yields `photos`. If that is empty too, as for `/`, the whole path is shown. When a location's title equals its path, the path line is left out so that it does not appear twice. Long lines are elided in the middle, which keeps both the beginning of a name and the `+2` at its end. If the pane is too narrow for any text, only the frame is drawn.

Some things I deliberately keep. `dropFiles` still uploads whatever list it receives, because it is public and a test calls it directly with a path. A drop that contains local files still accepts the proposed action after handing them over. I also do not refuse drops while the workspace is disconnected. The pane accepts them today, and whether the upload waits for a connection or reports an error is probably for the model and the workspace to decide.

Tests should send drag events to the pane and look at `dropOverlay`. Entering with a local file should accept the event, leave `isHidden()` false, and put the file name and the folder's title into the accessible name. Leaving, dropping and hiding the pane should each hide the overlay again. Entering with only a web link should leave the event ignored and the overlay hidden, and dropping one should be ignored too. One more case should change the current folder during a drag, let the event loop run, and check that the accessible name follows.

@@ -1,6 +1,7 @@
 /*
  * Shows a remote project's files in a split pane: a sidebar with toolbar, Git row, tree and
- * transfer strip beside a detail side, with two banners floating over the bottom edge. Changes in
+ * transfer strip beside a detail side, with two banners floating over the bottom edge and an
+ * overlay above everything while local files are dragged over the pane. Changes in
  * the workspace and the model mostly lead through scheduleUpdate to refreshView, which redraws
  * from current state; transfers and toolbar states are also updated at once. While the pane is on
  * screen, refreshView ends in updateTasks, which hands four background tasks their keys (folder
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -39,6 +41,14 @@
 
 // The end of a divider drag when no release is seen: this long without movement.
 constexpr int widthSettleMilliseconds = 250;
+
+// The drop overlay: its object name, the gap between the pane's edge and the dashed frame, and the
+// measures of the plate with the names.
+constexpr const char* dropOverlayName = "dropOverlay";
+constexpr int dropFrameInset = 8;
+constexpr int dropPlatePadding = 16;
+constexpr int dropPlateSpacing = 4;
+constexpr int dropPlateMaximumWidth = 420;
 
 // Keeps the order of the project's open files.
 std::vector<std::string> openPaths(const NerimRemoteProjectState& project) {
@@ -122,6 +132,174 @@
         };
     co_await workspace->watchRemoteProject(std::move(root), std::move(started), std::move(message),
                                            std::move(batch));
+}
+
+// Keeps the local files and skips the rest: one file and one web link give just the file.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& url : data.urls()) {
+        // Sandboxed senders hand document-portal paths; they are local files too.
+        if (url.isLocalFile()) {
+            files.emplace_back(url.toLocalFile().toStdString());
+        }
+    }
+    return files;
+}
+
+// The last component of a path. A folder may come as "/home/me/photos/", whose own file name is
+// empty; a path without any name, such as "/", is shown whole.
+QString shownName(const std::filesystem::path& file) {
+    const std::filesystem::path named = file.has_filename() ? file : file.parent_path();
+    const std::filesystem::path name = named.filename();
+    return QString::fromStdString(name.empty() ? file.string() : name.string());
+}
+
+// Three files of which the first is report.txt give "report.txt +2".
+QString draggedNames(const std::vector<std::filesystem::path>& files) {
+    auto names = shownName(files.front());
+    if (files.size() > 1) {
+        names += QStringLiteral(" +%1").arg(files.size() - 1);
+    }
+    return names;
+}
+
+// Covers the pane while local files are dragged over it: a tint with a dashed frame, and a plate
+// that names the files and the folder they would go to. It shows names and paths alone, so there
+// is nothing in it to translate.
+class NerimDropOverlay : public QWidget {
+public:
+    using Location = NerimRemoteFileBrowserModel::Location;
+
+    explicit NerimDropOverlay(QWidget& pane) : QWidget(&pane) {
+        setObjectName(QString::fromLatin1(dropOverlayName));
+        // The pointer stays with the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `files` must not be empty.
+    void present(const std::vector<std::filesystem::path>& files, const Location& target) {
+        files_ = draggedNames(files);
+        target_ = target;
+        describe();
+        show();
+        cover();
+    }
+
+    // Follows the pane to another folder while the drag goes on.
+    void setTarget(const Location& target) {
+        if (isHidden() || target == target_) {
+            return;
+        }
+        target_ = target;
+        describe();
+    }
+
+    // Fits the overlay to the pane and puts it above the pane's other children.
+    void cover() {
+        if (isHidden()) {
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NerimPalette::accent(), 2, Qt::DashLine));
+        painter.setBrush(nerimWithOpacity(NerimPalette::accent(), 0.12));
+        painter.drawRoundedRect(rect().adjusted(dropFrameInset, dropFrameInset, -dropFrameInset,
+                                                -dropFrameInset),
+                                10, 10);
+        paintPlate(painter);
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    // The files, the folder's title and its path; the path is left out where it is the title.
+    std::vector<Line> textLines() const {
+        auto nameFont = nerimFont(NerimTextStyle::caption);
+        nameFont.setWeight(QFont::Medium);
+        const auto title = QString::fromStdString(target_.title);
+        std::vector<Line> lines;
+        lines.push_back({files_, nameFont, palette().color(QPalette::WindowText)});
+        lines.push_back({QStringLiteral("→ ") + title, nameFont, NerimPalette::accent()});
+        if (target_.path != target_.title) {
+            lines.push_back({QString::fromStdString(target_.path),
+                             nerimFont(NerimTextStyle::caption2), nerimSecondaryColor(palette())});
+        }
+        return lines;
+    }
+
+    // The painted texts are the accessible name too.
+    void describe() {
+        QStringList texts;
+        for (const auto& line : textLines()) {
+            texts.append(line.text);
+        }
+        setAccessibleName(texts.join(QLatin1Char('\n')));
+        update();
+    }
+
+    // Long lines are elided in the middle, which keeps the count behind the file's name. A pane
+    // without room for text gets the frame alone.
+    void paintPlate(QPainter& painter) const {
+        const int room =
+            std::min(width() - 2 * dropFrameInset, dropPlateMaximumWidth) - 2 * dropPlatePadding;
+        if (room <= 0) {
+            return;
+        }
+        auto lines = textLines();
+        int textWidth = 0;
+        int textHeight = dropPlateSpacing * (static_cast<int>(lines.size()) - 1);
+        for (auto& line : lines) {
+            const QFontMetrics metrics(line.font);
+            line.text = metrics.elidedText(line.text, Qt::ElideMiddle, room);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += metrics.height();
+        }
+        QRect plate(0, 0, textWidth + 2 * dropPlatePadding, textHeight + 2 * dropPlatePadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(NerimPalette::panelBackground());
+        painter.drawRoundedRect(plate, 8, 8);
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+        int top = plate.top() + dropPlatePadding;
+        for (const auto& line : lines) {
+            const int lineHeight = QFontMetrics(line.font).height();
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            painter.drawText(QRect(plate.left(), top, plate.width(), lineHeight), flags, line.text);
+            top += lineHeight + dropPlateSpacing;
+        }
+    }
+
+    QString files_;
+    Location target_;
+};
+
+// The overlay that buildFrame gave the pane.
+NerimDropOverlay& dropOverlayOf(const QWidget& pane) {
+    return *static_cast<NerimDropOverlay*>(pane.findChild<QWidget*>(
+        QString::fromLatin1(dropOverlayName), Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a drag that carries a local file and shows where it would go; refuses any other.
+void considerDrag(const NerimRemoteFilesView& pane, QDragMoveEvent& event) {
+    const auto files = localFiles(*event.mimeData());
+    if (files.empty()) {
+        event.ignore();
+        return;
+    }
+    dropOverlayOf(pane).present(files, pane.model()->currentLocation());
+    event.acceptProposedAction();
 }
 
 } // namespace
@@ -190,7 +368,8 @@
 }
 
 // Puts sidebar and detail into the splitter and restores the stored width. The banners are
-// children outside any layout; placeBanners positions them by hand.
+// children outside any layout; placeBanners positions them by hand, and the drop overlay with
+// them.
 void NerimRemoteFilesView::buildFrame() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -236,6 +415,10 @@
     errorBanner_->setObjectName(QStringLiteral("errorBanner"));
     errorBanner_->setButton(QString::fromStdString(context_.localization.text("关闭")),
                             [this] { model_->setErrorMessage(std::nullopt); });
+
+    new NerimDropOverlay(*this); // owned by the pane, found again by dropOverlayOf
+    // The pane watches itself for the end of a drag that leaves it.
+    installEventFilter(this);
 }
 
 // Stacks the toolbar, Git row, tree and transfer strip; only the tree stretches, so it takes the
@@ -349,6 +532,8 @@
     rebuildTabs();
     updateContent();
     updatePreview();
+    // A drag may be over the pane while its folder changes.
+    dropOverlayOf(*this).setTarget(model_->currentLocation());
     // Before the pane is first shown and after it is hidden, changes are still drawn but no
     // background work is started.
     if (appeared_) {
@@ -398,7 +583,8 @@
 }
 
 // Sets the connection banner at the bottom left and the error banner at the bottom centre. The
-// error banner is raised second and so lies on top where they overlap.
+// error banner is raised second and so lies on top where they overlap. Resizing the pane comes
+// through here too.
 void NerimRemoteFilesView::placeBanners() {
     if (connectionBanner_->isVisible()) {
         connectionBanner_->adjustSize();
@@ -414,6 +600,8 @@
         errorBanner_->move((this->width() - width) / 2, height() - errorBanner_->height());
         errorBanner_->raise();
     }
+    // Last, so that a banner raised during a drag does not lie over the drop overlay.
+    dropOverlayOf(*this).cover();
 }
 
 void NerimRemoteFilesView::resizeEvent(QResizeEvent* event) {
@@ -461,6 +649,9 @@
         // Delayed to the next pass of the event loop, so that the tab area has finished resizing
         // before its scroll position is chosen.
         QTimer::singleShot(0, this, [this] { keepSelectedTabInView(); });
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        dropOverlayOf(*this).hide();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -507,6 +698,8 @@
 
 void NerimRemoteFilesView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // However the pane was hidden, a drag that was over it is not shown when it comes back.
+    dropOverlayOf(*this).hide();
     // Hidden by its own window's minimising is not going away.
     if (!event->spontaneous()) {
         stopTasks();
@@ -575,31 +768,31 @@
     spawn([model = model_, workspace = workspace_] { return refreshLoaded(model, workspace); });
 }
 
-// Any URLs are accepted while dragging; dropEvent sorts out which of them are local files.
 void NerimRemoteFilesView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    considerDrag(*this, *event);
+}
+
+// While the overlay is up the drag has been looked at already, and its URLs are not read again for
+// each movement. It is down here when the pane was hidden and shown again under the drag.
+void NerimRemoteFilesView::dragMoveEvent(QDragMoveEvent* event) {
+    if (dropOverlayOf(*this).isHidden()) {
+        considerDrag(*this, *event);
+    } else {
         event->acceptProposedAction();
     }
 }
 
-void NerimRemoteFilesView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
-}
-
-// Keeps the local files and skips the rest: a drop of one file and one web link uploads just the
-// file.
+// Uploads the local files of the drop. One without any is refused, so that its sender does not
+// take it for done.
 void NerimRemoteFilesView::dropEvent(QDropEvent* event) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& url : event->mimeData()->urls()) {
-        // Sandboxed senders hand document-portal paths; they are local files too.
-        if (url.isLocalFile()) {
-            files.emplace_back(url.toLocalFile().toStdString());
-        }
+    // No leave event follows a drop.
+    dropOverlayOf(*this).hide();
+    const auto files = localFiles(*event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return;
     }
     dropFiles(files);
-    // Reported handled whatever the URLs were.
     event->acceptProposedAction();
 }
 
